AddAboutPluginsMenuItem should report an entry text that cannot be converted to a host string through its return code. Today such a text raises ai::Error after the submenu may already have been created, leaving an empty submenu in the host's About group.

AddAboutPluginsMenuItem is declared to return the first error it meets, and the menu calls around it follow that rule. The entry's text does not. It is turned into an ai::UnicodeString inside the last block, which runs only once the search and any group creation have succeeded. That constructor throws ai::Error when the host refuses the bytes, so the caller gets an exception instead of a code. By then the submenu may exist with nothing in it.

The cause is the position of the conversion as much as the missing catch. If I only caught the exception where the text is built now, the return code would be right but the empty submenu would stay, and the menu suite offers no call for taking an item or group away again. So I convert the text before GroupExists runs and return the code from GetErr() if that fails. I hold the text in a std::optional because the default constructor of ai::UnicodeString probably makes a host string too and could throw outside the try block. With emplace, the only construction happens inside it.

Take a build where kLiteralEncoding is UTF-8, no submenu yet, and an itemText consisting of the single byte 0xFF. At present the submenu is created, then the constructor throws ai::Error carrying kBadParameterErr. With the change the function returns kBadParameterErr, no group is searched for or created, and *menuItem is not written. A valid text such as "Grid" still reaches AddMenuItem with the same arguments, and a null itemText still gives an empty string, because the same constructor handles it.

One difference in order remains: if the text is bad and the group search would fail as well, the text's error is now the one returned. The borrowed menu suite is still released on the early return, since its scope ends there. Plug-in start-up goes through AddAboutEntry, where a failure never stops the start-up, so it accepts a returned code just as well. A test should pass invalid bytes with no submenu present, then check the returned code, the untouched *menuItem and that GroupExists still reports false.

@@ -10,6 +10,7 @@
 #include <cstddef>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "LiteralEncoding.h"
@@ -75,6 +76,15 @@
     AIErr error = menu.Error();
     if (error != kNoErr) return error;
 
+    // The entry's text is converted before the menu is touched, so a text the host refuses comes
+    // back as its error code and never leaves a new submenu without an entry.
+    std::optional<ai::UnicodeString> text;
+    try {
+        text.emplace(itemText, kLiteralEncoding);
+    } catch (const ai::Error& failure) {
+        return failure.GetErr();
+    }
+
     bool exists = false;
     // GroupExists borrows the menu suite again; the slot is already set, so that inner borrow
     // neither acquires nor releases.
@@ -94,8 +104,7 @@
     // *menuItem unwritten.
     if (error == kNoErr) {
         AIMenuItemHandle item = nullptr;
-        const ai::UnicodeString text(itemText, kLiteralEncoding);
-        error = fMenuSuite->AddMenuItem(message->d.self, nullptr, groupName, text.get(), kAddToGroup, &item);
+        error = fMenuSuite->AddMenuItem(message->d.self, nullptr, groupName, text->get(), kAddToGroup, &item);
         if (error == kNoErr && menuItem != nullptr) *menuItem = item;
     }
     return error;
